A thread's wait check cannot safely make library calls that wait. A wait started from inside the check asks the same check again after at most a slice, which starts the call again one level deeper, and so on. Let a check make such calls, for instance to bring another joint to rest before it answers. Their waits should not ask a check that is already running, so they last until their reply, their time-out or a process-wide interrupt. A different check set for those calls should still be asked. Checks that make no library calls should see no difference.

A thread registers its check with qor_set_wait_check, and qor_net_wait_must_end calls it whenever a wait of that thread is woken and nothing has stopped it yet. The call is a plain t_check.check(t_check.ctx), and nothing records that it is in progress. If the check itself makes a library call that waits, that inner wait runs on the same thread, sees the same t_check and asks the same check again. The library places no bound on this nesting.

A check that does real work is a natural use. The Python module runs the interpreter's signal handlers from its check, and a handler may well want to stop a second joint or read a value before it gives control back. Such a handler is usually spared endless recursion, because the interpreter probably clears a signal's flag before it runs the handler. A C or C++ check that makes its call each time it is asked has no such protection.

Take a check that sends a command with a 20 ms time-out to an actuator that does not answer. Today qor_net_sleep_cap_ms returns kWaitSliceMs, which is 10, because t_check.check is set. The outer wait sleeps 10 ms and asks the check, and the check starts its command. That inner wait also sleeps 10 ms, well short of its own 20 ms, and asks the check again, which starts another command. Each level is about 10 ms deeper than the one before, and with no reply no level ever reaches its time-out. With the new rule, the inner wait finds that its check is already running and does not ask it. It times out after 20 ms, the check gets its result and answers, and the nesting stops at one level.

The simplest guard would be one thread-local flag saying that some check is running. It is too coarse, because a check may register a second check for its own calls and put the first one back afterwards. That works today: the second check is asked, since qor_set_wait_check simply replaces t_check. A single flag would silence the second check too. A flag inside wait_check fails the other way, because registering the first check again resets the structure while that check is still running.

So I keep the calls in progress as a chain. Each running_check lives on the stack of the call that asks, holds the function and its ctx, and points to the one outside it, while t_running points to the innermost. The new helper check_applies walks the chain and returns false when the registered pair of function and ctx is already in it. The ctx is part of the comparison because one function registered with two contexts amounts to two checks. The constructor pushes and the destructor pops, so the chain is also restored if a check written in C++ leaves by an exception. Nothing is allocated, and a thread without a check only pays for a null test.

qor_net_sleep_cap_ms has to follow the same rule. If it kept testing t_check.check alone, a wait inside the check would still wake every 10 ms merely to find that there is nobody to ask. With check_applies it returns INT32_MAX where the wake-up descriptor exists. Where wake_handle() is negative it still returns the slice, because the process-wide state has to be looked at there whoever is waiting.

The process-wide interrupt keeps its force inside a check. qor_net_wait_must_end still begins with qor_net_stop_requested, so qor_interrupt_waits ends the inner waits as it ends any other. What a caller can notice is that an inner wait is no longer cut short by the check that started it. For a Python handler this means that a second Ctrl-C probably takes effect once the handler's library call returns, and not in the middle of it. I accept that, since such a call is bounded by its own time-out and retries, and a handler that wants more can set another check.

The meaning of the answer stays as it is. A non-zero answer still sets said_stop on whatever is registered when the check returns. A check that sets a second one, restores itself and answers 1 therefore still stops the thread's later waits. One limit remains: a check should not use the very object whose wait is asking, because that object's buffers are probably in the middle of an exchange. I say so in the comment at the top.

A test should register a check that counts its entries and its depth and makes a 20 ms request to a silent socket. It should pin that the depth never exceeds one and that the inner request returns a time-out. A second case should set another check inside the first and confirm that it is asked and can end the inner wait. A third should raise the process-wide interrupt during the inner wait and expect QOR_RET_INTERRUPTED.

@@ -12,6 +12,12 @@
 // could not be made, and for a thread's own check (qor_set_wait_check),
 // which must be asked from time to time because what it looks at (the
 // Python interpreter's signal flags) has no descriptor.
+//
+// A check may make library calls that wait (on other objects than the one
+// whose wait asks it), say to bring another joint to rest before it answers.
+// Those waits do not ask a check that is already running, which would only
+// start the same calls again one level deeper; the process-wide interrupt
+// ends them as it ends any other wait.
 //
 // The interrupted state is a process-wide flag, set and cleared by the
 // caller, not a count of pending wake-ups: a wait reads the flag when the
@@ -35,6 +41,35 @@
 };
 thread_local wait_check t_check{nullptr, nullptr, false};
 
+// A call of a check that has not returned yet. The waits of such a call may
+// ask another check, set for them by the first, so the running calls form a
+// chain on the thread's stack, from the innermost outwards.
+struct running_check;
+thread_local const running_check* t_running = nullptr;
+
+struct running_check {
+  qor_wait_check_fn check;
+  void* ctx;
+  const running_check* outer;
+
+  explicit running_check(const wait_check& c) : check(c.check), ctx(c.ctx), outer(t_running) { t_running = this; }
+  ~running_check() { t_running = outer; }
+  running_check(const running_check&) = delete;
+  running_check& operator=(const running_check&) = delete;
+
+  int ask() const { return check(ctx); }
+};
+
+// Whether a wait of this thread has a check to ask: one is set, and it is
+// not running already (the wait is then part of that check's own work).
+bool check_applies() {
+  if (t_check.check == nullptr) return false;
+  for (const running_check* r = t_running; r != nullptr; r = r->outer) {
+    if (r->check == t_check.check && r->ctx == t_check.ctx) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +86,8 @@
 
 int qor_interrupt_pending(void) { return g_interrupted.load(); }
 
+// A running check may call this too: to have another check asked during its
+// own calls, and to set itself again before it answers.
 void qor_set_wait_check(qor_wait_check_fn check, void* ctx) { t_check = wait_check{check, ctx, false}; }
 
 }  // extern "C"
@@ -61,11 +98,11 @@
 
 bool qor_net_wait_must_end() {
   if (qor_net_stop_requested()) return true;
-  if (t_check.check != nullptr && t_check.check(t_check.ctx) != 0) {
-    t_check.said_stop = true;
-    return true;
-  }
-  return false;
+  if (!check_applies()) return false;
+  const running_check call(t_check);
+  if (call.ask() == 0) return false;
+  t_check.said_stop = true;
+  return true;
 }
 
 bool qor_net_wake_ready(const qor_sys::pollent* wake) {
@@ -75,5 +112,5 @@
 }
 
 int qor_net_sleep_cap_ms() {
-  return t_check.check != nullptr || qor_sys::wake_handle() < 0 ? kWaitSliceMs : INT32_MAX;
+  return check_applies() || qor_sys::wake_handle() < 0 ? kWaitSliceMs : INT32_MAX;
 }
